When two network interfaces of the computer have the same local address, the server list export names whichever comes first in the interface list, even if that one is down and the other is operational. The Adapter column then points the reader of an inventory at an interface that can't be carrying the server's traffic. It should name an operational interface with that address when there is one. Otherwise the export should stay as it is.

ServerListRecord fills the Adapter column by comparing the Address of each entry in LocalInterfaces with route->LocalAddress. It takes the Description of the first entry that matches and breaks out of the loop. The address is the only criterion. That is enough while each address belongs to one interface, but two network cards can be configured with the same static address, for instance when one replaces the other and the old one stays configured. The list order then decides the answer, and OperStatus, which tIPNODE carries for each interface, is never consulted.

This matters because the column is meant to say which interface the server is reached through. The route layer has a reason, BadInterface, for refusing an interface that is down, so a route that reads "written" should not belong to a dead interface. Suppose the list holds "eth0" with OperStatus 0 and then "eth1" with OperStatus 5, both with the route's local address. The present loop stops at the first one and exports "eth0". With the new lookup the loop remembers "eth0", goes on, finds "eth1" operational and exports "eth1".

I don't want to simply add OperStatus to the comparison. That would leave the column empty whenever the matching interface is down, and the name is still useful then: an inventory taken while a cable is unplugged should still say which adapter the server belongs to. So the lookup prefers the first operational match and falls back to the first match of any status. With only "eth0" at OperStatus 0 in the list, the present code gives "eth0", and the new code gives "eth0" as well. The tROUTENODE record has no interface index, only the local address, so I can't identify the interface more exactly from the record. If two operational interfaces share the address, the first one is used, as it is today.

The search now has two outcomes to weigh, so I move it out of ServerListRecord into a file-local function, AdapterText, which takes the local address and returns the text. It can return as soon as it meets an operational match, which is easier to follow than a nested loop with a flag inside the record code. The value 5 for an operational interface gets a named constant beside it, since a bare number in the comparison would say nothing. The function keeps a pointer to the first match only until it returns, and the list is not modified before then. A missing interface list and an address that no interface has both still give an empty field.

A test should set up LocalInterfaces and a route record, then check the Adapter field for a down interface listed before an operational one with the same address, and for the reverse order. It should also pin down the fallback, with two matching interfaces that are both down giving the first one's Description. A further case where no interface has the address should expect an empty Adapter field. The route state doesn't depend on the lookup, so its text needs no new expectations.

@@ -31,6 +31,33 @@
     return last.operation + QStringLiteral(": ") + last.result;
 }
 
+namespace {
+
+// tIPNODE::OperStatus of an interface that is operational.
+constexpr int32_t kOperStatusOperational = 5;
+
+// The name of the interface that has a route's local address. Two interfaces can be set up with the
+// same address; the first operational one is used then, because no route is written on an interface
+// that is down. When none of them is operational, the first match is used. Empty when there is no
+// interface list or no interface has the address.
+QString AdapterText(const QString& localAddress)
+{
+    if (!LocalInterfaces)
+        return {};
+    const tIPNODE* firstMatch = nullptr;
+    for (const tIPNODE& i : std::as_const(*LocalInterfaces)) {
+        if (i.Address != localAddress)
+            continue;
+        if (i.OperStatus == kOperStatusOperational)
+            return i.Description;
+        if (!firstMatch)
+            firstMatch = &i;
+    }
+    return firstMatch ? firstMatch->Description : QString();
+}
+
+} // namespace
+
 QStringList ServerListRecord(const TIOMod& module)
 {
     // The MAC address and the interface a server answered on live in its
@@ -38,15 +65,7 @@
     const tROUTENODE* route = (module.TypeCode & kTypeCodeNetworkBit) ? HostRouteOf(module.Address) : nullptr;
     QString adapter, routeState;
     if (route) {
-        // The adapter stays empty when there is no interface list or no interface has the route's
-        // local address. The first match is used.
-        if (LocalInterfaces) {
-            for (const tIPNODE& i : std::as_const(*LocalInterfaces))
-                if (i.Address == route->LocalAddress) {
-                    adapter = i.Description;
-                    break;
-                }
-        }
+        adapter = AdapterText(route->LocalAddress);
         // For a server with no route record the field stays empty; otherwise it reads "written" or
         // "refused: " followed by the reason.
         routeState = route->reason == routehelper::TReason::Ok
